The import tests only show that an export read back into the codeplug it came from changes nothing. An importer that reported success and stored nothing would pass. They also hand the text over directly, so exporting to a file and importing from one, which is what a user does, is not exercised here. For the whole JSON document and the four tables, exports should go through a file and restore a codeplug that differs. Files holding the existing bad inputs should get the verdict the text gets, and a missing file should be unreadable and harmless.

The weak spot is the round trip. For each kind that is not previewed, the loop exports `*image`, imports the text into the same `*image`, asserts `imported()` and then asserts that the bytes equal `before`. The source and the target are one object, so the codeplug already holds the right answer before the import starts. The check catches an import that damages something, but not an import that does nothing at all.

Take an imaginary `ImportText` that returns a default `ImportOutcome`, whose status is `Imported`, without touching the codeplug. For `ExchangeKind::ContactsCsv` the present lines see `imported()` as true and the bytes equal to `before`, so both assertions pass. The same happens if a single column is silently ignored, because the ignored field already has the expected value in the target. The remedy is a target that differs from the exported codeplug, so that equality can only come from storing.

I keep the existing same-object check, because it still says something useful: importing an unchanged export is harmless. Beside it I add an import into an altered codeplug. A small helper, `AlteredCodeplug`, builds that target by kind. For `WholeJson` it is a blank `Codeplug`, since the document is meant to describe the whole image and import is documented to give back exactly the exported image. All 11279 bytes start at zero and must come back.

A blank target would be wrong for the CSV kinds, because one table cannot restore the other blocks. Even clearing just the table is risky: a record also has bytes that no named field covers, and a CSV probably does not carry them. So for a table I start from the default codeplug and flip one bit in the first byte of the first record's name. The name is surely a column of each table, and the default codeplug has analog and digital channels, contacts and a receive group list, so record 0 is in use. I considered changing a contact's ID instead, but its meaning depends on the call type, and the name has no such dependency.

With concrete values: if the first name byte of contact 0 were 0x41, the altered target would hold 0x40 there. An import that stores the name puts 0x41 back and the whole image equals `before`. The do-nothing import from above leaves 0x40, and the final `ASSERT_EQ` fails. I also assert that the target differs from `before` ahead of the import. Without that, a later change to the helper, or a new kind falling into its `default` branch, could quietly turn the check back into the weak one.

The second gap is the path through the disk. The program offers `WriteExport` and `ImportFile`, and a user's export and import go through files, while these tests pass strings. Rather than add a separate text-only import into the altered target, I send that round trip through a file: `WriteExport` writes `*image` into a `TempDir`, its `FileResult` must be `ok()`, and `ImportFile` reads it into the target. One sequence then covers writing, reading and storing, and the direct text import just above still separates a parser fault from a file fault. If the write fails, its `detail` goes into the message.

The damaged inputs deserve the same treatment. `ImportFile` is declared as reading the file and then doing what `ImportText` does, so each row of `cases` should get the same verdict from either entry. For the row "brackets in a string", both must say `Refused`. I write `c.bytes` with `WriteText`, which opens the file in binary mode, so a NUL or a carriage return arrives unchanged. I compare the status with `c.status`, the number of problems with the text import's number, and the codeplug with `before`. I do not compare `detail`, because nothing promises the same wording when a path is involved.

Reusing `image` for the second import in that loop is sound. The line before it already checks that the first import left the bytes alone, and if that ever fails, the test has failed anyway. The temporary folder is created once, before the loop, and each case simply overwrites the file, whose name depends only on the suffix of its kind.

One status cannot come from bytes at all: `Unreadable`. It gets its own test, which asks `ImportFile` for a name that does not exist in a fresh folder, for every kind that is not previewed. The status must be `Unreadable`, `detail` must not be empty because the header says it gives the reason, `problems` must be empty because only a refusal lists them, and the codeplug must be unchanged. I skip previewed kinds here, as the round trip does, since other programs' formats have their own tests.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The helper stays in an anonymous namespace so that its name cannot collide with another test file. The opening comment should also say that a path and its text must agree and that an import must really store, because those are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Imports of the desktop program: what the file holds is judged before anything changes, and no
-// file, however damaged, throws or changes the codeplug unless it imports whole.
+// file, however damaged, throws or changes the codeplug unless it imports whole. A file gets the
+// verdict its text gets, and an import that succeeds has really stored what the file holds.
 #include "tests/core/TestFiles.h"
 
 #include "app/TextExchange.h"
@@ -7,6 +8,29 @@
 
 using Status = ImportOutcome::Status;
 using testfiles::DefaultCodeplug;
+using testfiles::TempDir;
+using testfiles::WriteText;
+
+namespace {
+
+// A codeplug that an export of the default must turn back into the default: a blank one for the
+// whole document; for a table, the default with the first name byte of its first record changed,
+// since a table cannot bring back what lies outside its columns.
+std::unique_ptr<Codeplug> AlteredCodeplug(ExchangeKind kind)
+{
+    auto c = DefaultCodeplug();
+    switch (kind) {
+    case ExchangeKind::WholeJson: *c = Codeplug{}; break;
+    case ExchangeKind::AnalogCsv: c->AnalogChannelTable.record(0)[AnalogChannelField::Alias] ^= 0x01; break;
+    case ExchangeKind::DigitalCsv: c->DigitalChannelTable.record(0)[DigitalChannelField::Alias] ^= 0x01; break;
+    case ExchangeKind::ContactsCsv: c->ContactTable.record(0)[ContactField::Name] ^= 0x01; break;
+    case ExchangeKind::RxGroupsCsv: c->RxGroupTable.record(0)[RxGroupField::Name] ^= 0x01; break;
+    default: break;  // previewed kinds are not altered
+    }
+    return c;
+}
+
+}  // namespace
 
 TEST(ImportText, TheBytesAreJudgedBeforeTheTable)
 {
@@ -34,6 +58,7 @@
         {"brackets in a string", "{\"a\": \"\\\"" + std::string(100, '[') + "\"}", ExchangeKind::WholeJson,
          Status::Refused},
     };
+    const TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = DefaultCodeplug();
@@ -44,10 +69,34 @@
         EXPECT_EQ(outcome.problems.empty(), c.status != Status::Refused);
         // Whatever the status, the codeplug bytes must match those taken before the import.
         EXPECT_EQ(CodeplugToBytes(*image), before);
+        // The same bytes read from a file get the same verdict and leave the codeplug alone too.
+        const auto path = dir / ("import." + std::string(ExchangeSuffix(c.kind)));
+        WriteText(path, c.bytes);
+        const ImportOutcome fromFile = ImportFile(path, c.kind, *image);
+        EXPECT_EQ(fromFile.status, c.status);
+        EXPECT_EQ(fromFile.problems.size(), outcome.problems.size());
+        EXPECT_EQ(CodeplugToBytes(*image), before);
     }
     auto image = DefaultCodeplug();
     const ImportOutcome cut = ImportText("{\n\"a\": ", ExchangeKind::WholeJson, *image);
     EXPECT_NE(cut.detail.find("line 2"), std::string::npos) << cut.detail;
+}
+
+TEST(ImportFile, AMissingFileIsUnreadableAndChangesNothing)
+{
+    const TempDir dir;
+    for (const ExchangeKind kind : kExchangeKinds) {
+        if (PreviewsImport(kind))
+            continue;  // other programs' formats: their own tests
+        SCOPED_TRACE(ExchangeSuffix(kind));
+        auto image = DefaultCodeplug();
+        const auto before = CodeplugToBytes(*image);
+        const ImportOutcome outcome = ImportFile(dir / "missing", kind, *image);
+        EXPECT_EQ(outcome.status, Status::Unreadable);
+        EXPECT_FALSE(outcome.detail.empty());
+        EXPECT_TRUE(outcome.problems.empty());
+        EXPECT_EQ(CodeplugToBytes(*image), before);
+    }
 }
 
 TEST(ImportText, ExportsComeBackAndDamagedDocumentsNeverThrow)
@@ -61,6 +110,17 @@
             continue;  // other programs' formats: their own tests
         ASSERT_TRUE(ImportText(ExportText(*image, kind), kind, *image).imported()) << ExchangeSuffix(kind);
         ASSERT_EQ(CodeplugToBytes(*image), before) << ExchangeSuffix(kind);
+
+        // An import that stores nothing would pass the lines above, so the export also goes
+        // through a file into a codeplug that differs, and must bring the default back.
+        const TempDir dir;
+        const auto path = dir / ("export." + std::string(ExchangeSuffix(kind)));
+        auto target = AlteredCodeplug(kind);
+        ASSERT_NE(CodeplugToBytes(*target), before) << ExchangeSuffix(kind);
+        const FileResult written = WriteExport(*image, kind, path);
+        ASSERT_TRUE(written.ok()) << written.detail;
+        ASSERT_TRUE(ImportFile(path, kind, *target).imported()) << ExchangeSuffix(kind);
+        ASSERT_EQ(CodeplugToBytes(*target), before) << ExchangeSuffix(kind);
     }
 
     // Every leaf of the document replaced, one at a time at random, by a value of another type.
